A placement may reach far outside its target, yet a picture enlarged so much that its scaled copy would need more than 1 GiB comes out black, even though only a target-sized piece of it can be seen. Such a picture should appear in its right place whenever the part around the visible area can be scaled within that limit. Colours also have to survive a change of size: today a picture with a BT.709 or BT.2020 colour space, or full range, falls back to the scaler's default colours once the placement size changes. Placements under the limit should keep their present geometry.

`Draw` works out which part of the placement is visible, but it then asks `Scale` for the complete placement in `scratch` and copies the visible rectangle out of it. The size of the work therefore follows the placement and not the target. When `bytes` passes `int64_t(1) << 30`, `failed` is set before anything is scaled, and the visible part ends up black.

That does not fit what `Movie::Draw` promises, which is that black appears where the picture leaves the target uncovered. `Placement` is also documented as allowed to reach outside the target, so a strong zoom is a legitimate request. The limit itself is reasonable; the mistake is applying it to pixels that nobody will see.

Take a 1920x1080 picture, a 1920x1080 target and a placement of 20000x20000 at left -10000, top -10000. At present `stride` is 80064 and `bytes` is 80064 times 20001, which is 1601360064. The limit is 1073741824, so the target is black although the picture covers it completely.

Raising the limit would only move the threshold and make the buffer larger. I prefer to cut the source picture down to what the visible pixels need and to scale that cutting by the same factor. I do this only when the whole placement does not fit. Cutting rounds the scaled edges to whole pixels, so using it everywhere could shift pictures that are drawn correctly today, and panning would rebuild the scaler more often. Below the limit the spans cover the full picture and start at 0, so the size passed to `Scale` and the copy offsets are the same as now.

`Cover` does the arithmetic for one axis. It maps the visible range back to source pixels and widens it by `source / scaled + 4`, because a bilinear filter reads neighbours and reads more of them when an axis is shrunk. It also starts the range on a multiple of 4, so that the subsampled chroma planes start at the same place as luma. The scaled start and end are rounded down, which moves the result by less than one target pixel. The start can never land after the first visible pixel, and the end can never land before the last one.

In the example, the visible columns 10000 to 11920 need source columns 956 to 1148, which fill scaled columns 9958 to 11958. The visible rows 10000 to 11080 need source rows 536 to 604, which fill scaled rows 9925 to 11185. The scaler now produces 2000x1260 pixels with a stride of 8064, and the buffer needs 10168704 bytes. Copying starts 42 pixels into a scratch row and 75 rows down, and the full 1920x1080 area is available from there.

For the cutting itself I rely on libavutil. `av_frame_clone` gives me a frame of my own to alter, and `av_frame_apply_cropping` moves the plane pointers according to the pixel format, so I need no table of formats. The unaligned flag matters, because without it the library may round the left edge and my offsets would be wrong. Formats that pack pixels into bits are cut only on the right and bottom, with a successful result. I check for left or top cropping that remains and treat it as a failure, which leaves the area black as it is now. The clone is freed right after scaling.

One trap is the colour guess for pictures without a stated colour space. `Scale` treats them as BT.709 from a height of 720, but the cutting in the example is only 68 rows high and would be taken for standard definition. `Cut` therefore settles the colour space from the whole picture and stores it in the clone.

The other colour problem exists already and would show at once here. `sws_getCachedContext` builds a new context when a size changes, and that context starts with default colour settings. The present check compares only `colourSpace` and `colourRange`, which describe the last request and not what the new context holds. For example, a BT.709 picture drawn at 640x360 and then at 1280x720 has the right settings the first time. The second time both members still match, `sws_setColorspaceDetails` is skipped, and the picture is converted with the default coefficients.

I considered comparing the context pointer before and after the call, but the old context is freed first, so the new one may receive the same address. Instead I read the settings with `sws_getColorspaceDetails` for each picture and compare the source range and the four coefficients with the wanted ones. If they differ, they are applied again, which is correct for any reason the context was rebuilt. Reading them should be cheap next to scaling a picture.

Two smaller points follow from the larger sizes. `Cover` divides by the picture's dimensions, so a picture with a zero width or height has to be sorted out beforehand; adding that to `shown` gives a black target. The size check now divides the limit by the number of rows, because the product of an extreme width and height can overflow 64 bits. If the cutting itself still exceeds the limit, which takes extreme magnification, `stride` stays 0 and the existing failure path clears the visible part.

A test should draw a picture with distinct regions at 20000x20000 and check that the expected region fills the target, allowing for the rounding of less than one pixel. It should include a placement that leaves a margin, so that the black border is checked as well. A second test should draw a BT.709 picture at two sizes with one `PictureScaler` and compare the second result with that of a fresh one. An unspecified picture of 720 rows or more, drawn past the limit, should match the same picture marked as BT.709.

@@ -12,9 +12,56 @@
 
 namespace taliven::video {
 
+namespace {
+
+// A stretch of the picture along one axis and the stretch of the scaled picture that it fills.
+struct Span {
+    int64_t sourceStart, sourceEnd, start, end;
+};
+
+// Finds what is needed for `from` to `to` of an axis scaled from `source` to `scaled` pixels: the
+// pixels under it, the neighbours the filter reads, and a start on a multiple of 4, where the
+// subsampled planes have a sample too.
+Span Cover(int64_t source, int64_t scaled, int64_t from, int64_t to)
+{
+    const int64_t reach = source / scaled + 4;
+    const int64_t first = std::max<int64_t>(from * source / scaled - reach, 0) / 4 * 4;
+    const int64_t last = std::min<int64_t>((to * source / scaled + reach + 3) / 4 * 4, source);
+    return {first, last, first * scaled / source, last * scaled / source};
+}
+
+// Bytes of a padded scratch row, or 0 when `height` rows and a spare one would pass 1 GiB.
+int64_t GetStride(int64_t width, int64_t height)
+{
+    const int64_t stride = (width * 4 + 127) / 64 * 64;
+    return stride <= (int64_t(1) << 30) / (height + 1) ? stride : 0;
+}
+
+// A new frame showing only the two spans of the picture; null when it cannot be cut.
+AVFrame* Cut(const AVFrame& picture, const Span& columns, const Span& rows)
+{
+    AVFrame* part = av_frame_clone(&picture);
+    if (!part)
+        return nullptr;
+    // Scale guesses the colour space by height, which must be that of the whole picture.
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.height >= 720)
+        part->colorspace = AVCOL_SPC_BT709;
+    part->crop_left = size_t(columns.sourceStart);
+    part->crop_right = size_t(picture.width - columns.sourceEnd);
+    part->crop_top = size_t(rows.sourceStart);
+    part->crop_bottom = size_t(picture.height - rows.sourceEnd);
+    // Formats that pack pixels into bits are cut on the right and bottom only, without an error.
+    if (av_frame_apply_cropping(part, AV_FRAME_CROP_UNALIGNED) < 0 || part->crop_left || part->crop_top)
+        av_frame_free(&part);
+    return part;
+}
+
+} // namespace
+
 // Draws decoded pictures into a B, G, R, X target through libswscale. Draw clips the placement to
 // the target, blacks out what lies outside it, lets Scale fill the whole placement in the scratch
-// buffer, and copies the visible part across. The scaler context and the scratch buffer are
+// buffer (or, when that would be too large, only the surroundings of the visible part), and
+// copies the visible part across. The scaler context and the scratch buffer are
 // members, so later pictures reuse them, and the context is released here.
 PictureScaler::~PictureScaler()
 {
@@ -24,7 +71,8 @@
 bool PictureScaler::Scale(const AVFrame& frame, unsigned char* target, int pitch, int width, int height)
 {
     // The cached call hands back the same context while sizes and formats stay the same, and
-    // otherwise frees it and builds a new one, so the member must take the result.
+    // otherwise frees it and builds a new one, so the member must take the result. A new context
+    // starts with the library's default colour settings.
     scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                                   height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
@@ -36,12 +84,15 @@
     else if (frame.colorspace == AVCOL_SPC_BT2020_NCL || frame.colorspace == AVCOL_SPC_BT2020_CL)
         space = SWS_CS_BT2020;
     const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (space != colourSpace || range != colourRange) {
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                     &saturation) >= 0) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const bool known = sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                                                &contrast, &saturation) >= 0;
+    const int* wanted = sws_getCoefficients(space);
+    const bool held = known && sourceRange == range && std::equal(wanted, wanted + 4, inverse);
+    if (space != colourSpace || range != colourRange || !held) {
+        if (known) {
             // Formats that are not YUV refuse colour-space details; they need none.
             sws_setColorspaceDetails(scaler, sws_getCoefficients(space), range, table, 1, brightness, contrast,
                                      saturation);
@@ -67,7 +118,8 @@
     const int64_t top = std::max<int64_t>(placement.top, 0);
     const int64_t right = std::min<int64_t>(int64_t(placement.left) + placement.width, width);
     const int64_t bottom = std::min<int64_t>(int64_t(placement.top) + placement.height, height);
-    const bool shown = picture && placement.width > 0 && placement.height > 0 && left < right && top < bottom;
+    const bool shown = picture && picture->width > 0 && picture->height > 0 && placement.width > 0 &&
+                       placement.height > 0 && left < right && top < bottom;
     if (!shown) {
         for (int y = 0; y < height; ++y)
             std::memset(pixels + size_t(y) * pitch, 0, size_t(width) * 4);
@@ -84,9 +136,20 @@
     }
     // The scaler writes whole blocks of pixels past a row's end (or leaves the last ones out
     // when the row has no room), so it writes into a padded picture of its own.
-    const int64_t stride = (int64_t(placement.width) * 4 + 127) / 64 * 64;
-    const int64_t bytes = stride * (int64_t(placement.height) + 1);
-    bool failed = bytes > (int64_t(1) << 30);
+    // When the whole placement is too large for that, only what the visible part needs is scaled.
+    Span columns = {0, picture->width, 0, placement.width};
+    Span rows = {0, picture->height, 0, placement.height};
+    AVFrame* part = nullptr;
+    int64_t stride = GetStride(placement.width, placement.height);
+    if (!stride) {
+        columns = Cover(picture->width, placement.width, left - placement.left, right - placement.left);
+        rows = Cover(picture->height, placement.height, top - placement.top, bottom - placement.top);
+        part = Cut(*picture, columns, rows);
+        if (part)
+            stride = GetStride(columns.end - columns.start, rows.end - rows.start);
+    }
+    const int64_t bytes = stride * (rows.end - rows.start + 1);
+    bool failed = !stride;
     if (!failed && scratch.size() < static_cast<size_t>(bytes)) {
         try {
             scratch.resize(static_cast<size_t>(bytes));
@@ -95,11 +158,14 @@
         }
     }
     if (!failed)
-        failed = Scale(*picture, scratch.data(), static_cast<int>(stride), placement.width, placement.height);
+        failed = Scale(part ? *part : *picture, scratch.data(), static_cast<int>(stride),
+                       static_cast<int>(columns.end - columns.start), static_cast<int>(rows.end - rows.start));
+    av_frame_free(&part);
     for (int64_t y = top; y < bottom && !failed; ++y) {
         // A placement that starts left of or above the target skips its hidden part: with left
-        // -10, copying starts 10 pixels into each scratch row.
-        const unsigned char* from = scratch.data() + size_t(y - placement.top) * stride + size_t(left - placement.left) * 4;
+        // -10, copying starts 10 pixels into each scratch row, less the columns that were cut off.
+        const unsigned char* from = scratch.data() + size_t(y - placement.top - rows.start) * stride +
+                                    size_t(left - placement.left - columns.start) * 4;
         std::memcpy(pixels + size_t(y) * pitch + size_t(left) * 4, from, size_t(right - left) * 4);
     }
     // The first loop blacked out only the margins, so after a failure the visible part still holds
